When a native window operation fails in WindowBase, it does so silently. This covers a widget that cannot be made, a child put into a window that has no place for children, a child still listed after its own destroy, scroll values sent to a live window without that scroll bar, and a monitor that cannot be found. From the log, nobody can tell which window was involved or why. Write a warning for these cases that identifies the window, without flooding the log from repeated scroll updates and without logging window texts. Results and behaviour stay the same.

The common problem in these places is that a failure looks like nothing at all. `create` returns false when `buildNative` gives null, `fillMonitor` just returns, `setScrollInfo` answers 0, and the base `placeChild` has an empty body. The user sees a missing control or a full-screen window of the wrong size, and the log holds no clue. The return values are reasonable; what is missing is a record of which window was involved and what it was asked to do.

The project already has a logging helper in `foundation/base/Log.h`, with `marqo::logInfo`, `marqo::logWarning` and `marqo::logError`. I use the warning level. In each of these cases the program goes on with something missing, so a warning fits. An error line also calls the console hook first, which may open a console window, and that is too much for a missing scroll bar. I include the header directly, because this file now calls the helper itself and should not rely on another header to bring it in.

The lines need a common way to name a window. A bare handle says little to a reader, and a class name alone may be shared by many controls. I therefore put the class name, the handle or the words "no handle", and the style in hex into one small description. The style matters because its bits decide much of how a control is built, and a wrong combination is easier to spot at a fixed width of eight hex digits.

I leave the window's text out of that description on purpose. For an edit control, the text is what the user typed, and with `ES_PASSWORD` it may be a password. `create` also has a title at hand, and I do not log that either. The class name, style and rectangle are enough to find the call in the source.

For `create`, the message adds the requested rectangle and the parent. The name and style are already stored in the object before `buildNative` runs, so the description is right even though no handle exists yet. Take class "EDIT", style 0x40000000, rectangle 10, 20, 110, 44 and no parent, with `buildNative` returning null. The present code returns false and writes nothing. The new code still returns false, but the line reads: create on "EDIT" (no handle, style 0x40000000): no native widget for (10, 20, 110, 44), parent none.

The rectangle needs some care. `Rect` documents that a left or right of `CW_USEDEFAULT` asks for a default position or size, and that constant is the lowest int. Printing `width()` would subtract from that value and could overflow. Printing the raw number would put -2147483648 in the log, which few readers recognise. I print the four edges and write "default" for an edge that holds the constant, so no arithmetic takes place.

The base `placeChild` is the quietest case. The header says it places a new child's outer widget in the window's client area while the child is being created. A window kind without an override drops the request, so creation can go on while the widget never gets a place. I give the base body a warning that names the would-be parent, the GTK type of the child and the requested rectangle. The GTK type is used because the child's own object is not passed in. A null child is described as such, since reading the type name of a null pointer would crash.

In `destroy`, the loop takes a child off the list when it is still at the front after its own `destroy` returned. The comment there explains that this guards against a child without a handle, which would otherwise keep the loop running for good. That repair is right and stays, but it also hides an inconsistency between the child list and the child's state. The warning names both child and parent and is written before `pop_front`. The local `child` is a shared pointer of its own, so the object is safe to describe either way.

`setScrollInfo` is the one place where repetition is a real concern. Callers probably set the range again whenever a window is resized or its content changes, so a warning on each call could bury everything else. I want one line per window and per scroll bar. A static flag in the function would report only the first window in the whole process. A new member would need a change in the header. A small mark on the GTK object, in the same style as the handle tag this file already stores there, is tied to exactly one widget and goes away with it.

As an example, take a live window without a vertical bar and the call `setScrollInfo(SB_VERT, 95, 0, 90, 10)`. Today it returns 0 and the values vanish. With the change it still returns 0, and the first call logs that there is no vertical scroll bar and that position 95, range 0 to 90 and page 10 are dropped. A second identical call on that window returns 0 without another line. A first call for a missing horizontal bar still gets its own line, because the two bars have separate marks. An object without a handle has nothing to carry a mark and is not a live window, so it stays quiet.

`fillMonitor` has two points where it gives up: no display, and no monitor after every fallback. Each gets its own message, because they point to different causes. In the second case I add the number of monitors the display reports, which separates a display that lists none from one whose monitors cannot be picked. In both cases the window keeps the rectangle it had, and the message says so.

There is also a softer case in `fillMonitor`. When a caller passes `other`, it wants the monitor that shows that window. If no monitor is found through a GDK window, the code moves on to the primary and then the first monitor, so on a desk with two screens the window may appear on the wrong one. That deserves a line, but only when `other` was given. The full-screen code passes `nullptr`, and for such a call the fallback is an ordinary path that should not produce a warning.

I considered logging in methods that return early on a null `handle`, such as `setFocus` or `getText`. A null handle is a normal state before `create` and after `unregister`, so those lines would mostly report ordinary start-up and shutdown. I also leave the 96 DPI fallback alone, since a desktop with no configured resolution is a valid setup. A log stays useful only if a warning in it means that something was lost.

A test can use `setLogSink` to collect the lines. It should check that a `create` that fails returns false and yields one line holding the class name and not the title. It should also check that two `setScrollInfo` calls for a missing bar yield one line and two zeros, and that a window which does have the bar yields none. I would match the class name and the key words and not whole sentences, because the handle differs from run to run. No lock is needed for the marks, as the class is documented as UI thread only and the logging helper can be called from any thread.

@@ -10,7 +10,10 @@
 #include "win32/window/WindowBase.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "foundation/base/Log.h"
 #include "win32/window/Font.h"
 #include "win32/window/TextConversion.h"
 #include "win32/window/WindowInternal.h"
@@ -21,6 +24,47 @@
 // The object data under this key is a plain pointer without a destroy notifier, so a tag holds no
 // reference to the handle it names.
 constexpr const char* kHandleKey = "nimbwin-handle";
+// The marks `firstReport` leaves on a window whose missing scroll bar was logged, one per bar.
+constexpr const char* kNoVertBarKey = "nimbwin-no-vbar-reported";
+constexpr const char* kNoHorzBarKey = "nimbwin-no-hbar-reported";
+
+// Names a window in a log line by class, handle and style. Its text is left out on purpose: in an
+// edit control that is what the user typed, which may be a password.
+std::string describeWindow(const WindowBase& window) {
+    char details[64];
+    if (window.handle != nullptr) {
+        std::snprintf(details, sizeof(details), "handle %p, style 0x%08X",
+                      static_cast<const void*>(window.handle), window.style());
+    } else {
+        std::snprintf(details, sizeof(details), "no handle, style 0x%08X", window.style());
+    }
+    return "\"" + wideToUtf8(window.className) + "\" (" + details + ")";
+}
+
+// The four edges as given. Width and height are not computed, because an edge may be
+// CW_USEDEFAULT, the lowest int, and the subtraction could overflow.
+std::string describeRect(const Rect& rect) {
+    auto edge = [](int value) {
+        return value == CW_USEDEFAULT ? std::string("default") : std::to_string(value);
+    };
+    return "(" + edge(rect.left) + ", " + edge(rect.top) + ", " + edge(rect.right) + ", " +
+           edge(rect.bottom) + ")";
+}
+
+// Logs a call that could not do its work. A warning and not an error, since the program goes on
+// and an error line may open the console.
+void warnAbout(const WindowBase& window, const char* call, const std::string& what) {
+    marqo::logWarning(std::string(call) + " on " + describeWindow(window) + ": " + what);
+}
+
+// True the first time it is asked for this widget and key, so that a call repeated with every
+// layout logs one line. The mark lives on the widget and goes away with it; without a widget
+// there is nothing to report on.
+bool firstReport(GtkWidget* widget, const char* key) {
+    if (widget == nullptr || g_object_get_data(G_OBJECT(widget), key) != nullptr) return false;
+    g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(1));
+    return true;
+}
 }
 
 void tagWidget(GtkWidget* widget, HWND handle) {
@@ -71,7 +115,14 @@
     return nullptr;
 }
 
-void WindowBase::placeChild(GtkWidget*, const Rect&) {}
+// The base class has no client area to put a child into. The child's widget then stays without a
+// place and never appears, which is hard to trace without a line in the log.
+void WindowBase::placeChild(GtkWidget* child, const Rect& rect) {
+    const std::string kind = child != nullptr ? G_OBJECT_TYPE_NAME(child) : "null widget";
+    warnAbout(*this, "placeChild",
+              "this window has no place for children; " + kind + " for " + describeRect(rect) +
+                  " is not placed");
+}
 
 void WindowBase::applyFont() {}
 
@@ -82,7 +133,13 @@
     className = name;
     style_ = style;
     GtkWidget* widget = buildNative(title, style, rect, parentWindow.get());
-    if (widget == nullptr) return false;
+    if (widget == nullptr) {
+        // The parent is named too, since a parent without a handle is a likely cause.
+        const std::string parentText = parentWindow ? describeWindow(*parentWindow) : "none";
+        warnAbout(*this, "create",
+                  "no native widget for " + describeRect(rect) + ", parent " + parentText);
+        return false;
+    }
     // Our own reference keeps the widget's memory valid until unregister, whoever destroys it.
     g_object_ref_sink(widget);
     handle = widget;
@@ -111,7 +168,12 @@
         // A child normally leaves this list in its own `unregister`. One without a handle returns
         // early there and stays at the front, so it is taken off here; otherwise the loop would
         // never end.
-        if (!children.empty() && children.front() == child) children.pop_front();
+        if (!children.empty() && children.front() == child) {
+            warnAbout(*child, "destroy",
+                      "still in the child list of " + describeWindow(*this) +
+                          " after its own destroy; taken off the list");
+            children.pop_front();
+        }
     }
     // Destroying the widget emits its "destroy" signal, which may already lead to `unregister`;
     // the call below then finds a null handle and returns.
@@ -359,8 +421,19 @@
 }
 
 int WindowBase::setScrollInfo(int bar, int position, int minimum, int maximum, int page) {
-    GtkWidget* scrollbar = bar == SB_VERT ? vbar_ : hbar_;
-    if (scrollbar == nullptr) return 0;
+    const bool vertical = bar == SB_VERT;
+    GtkWidget* scrollbar = vertical ? vbar_ : hbar_;
+    if (scrollbar == nullptr) {
+        // Logged once per window and bar, because the range may be set again with every resize.
+        if (firstReport(handle, vertical ? kNoVertBarKey : kNoHorzBarKey)) {
+            warnAbout(*this, "setScrollInfo",
+                      std::string("no ") + (vertical ? "vertical" : "horizontal") +
+                          " scroll bar; position " + std::to_string(position) + ", range " +
+                          std::to_string(minimum) + " to " + std::to_string(maximum) + " and page " +
+                          std::to_string(page) + " are dropped");
+        }
+        return 0;
+    }
     GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(scrollbar));
     // Win32 ranges are inclusive (nMax = maximum + page - 1); GTK's upper bound is exclusive.
     double upper = static_cast<double>(maximum) + page;
@@ -374,7 +447,10 @@
 
 void WindowBase::fillMonitor(const std::shared_ptr<WindowBase>& other) {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        warnAbout(*this, "fillMonitor", "no display; the window keeps its rectangle");
+        return;
+    }
     GdkMonitor* monitor = nullptr;
     // The monitor is the one showing `other`, or this window when `other` has no handle. An
     // unrealised widget has no GDK window, so the primary monitor is tried next and then the
@@ -382,9 +458,22 @@
     HWND near = other && other->handle != nullptr ? other->handle : handle;
     GdkWindow* nearWindow = near != nullptr ? gtk_widget_get_window(near) : nullptr;
     if (nearWindow != nullptr) monitor = gdk_display_get_monitor_at_window(display, nearWindow);
+    if (monitor == nullptr && other) {
+        // The caller asked for the monitor of `other` and may now get a different one. Without
+        // `other` the fallback is the ordinary path and is not logged.
+        warnAbout(*this, "fillMonitor",
+                  "no monitor found for " + describeWindow(*other) +
+                      "; trying the primary monitor, then the first");
+    }
     if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return;
+    if (monitor == nullptr) {
+        warnAbout(*this, "fillMonitor",
+                  "no usable monitor, the display reports " +
+                      std::to_string(gdk_display_get_n_monitors(display)) +
+                      "; the window keeps its rectangle");
+        return;
+    }
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
     // GDK gives the geometry in its own units and `move` divides by the scale, so it is multiplied
